The list's menu test skips the two "Select All" entries before pressing their keys, so a shortcut that ticks the wrong files, or none, goes unnoticed. Check that each key ticks the same files as its menu entry, and that the right folders are affected.

The loop over the menu's entries checks that a shortcut is shown, then presses it and triggers the entry. For any entry whose name starts with SelectAll it continues before the key press, because those commands tick files and call no file action, so actions.Calls has nothing to compare. As a result, "SelectAllinFolder1|Ctrl+S" and "SelectAllinSubdirectories|Ctrl+Shift+S" are checked as text only. If Ctrl+S did nothing in the list, the test would still pass.

The result of these commands is in form.State, and test::Ticks already reads the Checked values in list order. I prefer a separate test to a branch inside the loop. The loop also triggers the delete entry, and its two-file list has no nested folder, so it cannot tell the two commands apart. The skip stays, and its comment now points to the next test.

The new list has "c" in /e/, "a" in /d/ and "b" in /d/sub/. Home and then Down make row 1 current, which is "a", and an assertion confirms that row before anything is ticked. For Ctrl+S the expected ticks are 0, 1, 0. For Ctrl+Shift+S, "c" must stay at 0 and "b" must become 1. Under the present lines neither key is pressed at all.

The state has to be reset before the key press and again before the trigger. Otherwise the ticks left by the key would hide an entry that does nothing. Assigning the same unticked SearchState both times does this without touching the current row. I don't fix a literal value for "a" under the subdirectories command, because whether it includes the row's own folder still has to be checked. The comparison between key and entry covers that file anyway. The key combination comes from the action's own shortcut, as in the loop, so the key pressed is the one the menu shows.

@@ -151,7 +151,8 @@
         EXPECT_TRUE(action->isShortcutVisibleInContextMenu());
         keyed << action->objectName() + "|" + action->shortcut().toString();
         // Pressed in the list, the key reaches the entry's command.
-        if (action->objectName().startsWith("SelectAll")) continue; // ticks, no file action
+        // These tick files and call no file action; the next test presses their keys.
+        if (action->objectName().startsWith("SelectAll")) continue;
         // Only the first key combination of the shortcut is pressed.
         const QKeyCombination key = action->shortcut()[0];
         QTest::keyClick(list, key.key(), key.keyboardModifiers());
@@ -164,6 +165,35 @@
     }
     // keyed follows the menu's order, so this also checks the order of the keyed entries.
     EXPECT_EQ(keyed.join(' ').toStdString(), shown.join(' ').toStdString());
+}
+
+// The keys that tick files tick the same ones as their entries in the menu.
+TEST_F(KeyboardTest, TheSelectAllKeysTickWhatTheirEntriesTick) {
+    const SearchState unticked =
+        test::ResultState({"/e/", "/d/", "/d/sub/"},
+                          {{.Name = "c"}, {.Name = "a", .Dir = 1}, {.Name = "b", .Dir = 2}});
+    form.State = unticked;
+    form.SetResultRowCount(3);
+    auto* list = Get<QTableView>("AdvListView1");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentIndex().row(), 1); // "a", in /d/
+    const auto ticksOf = [&](const char* name) {
+        auto* action = Get<QAction>(name);
+        const QKeyCombination key = action->shortcut()[0];
+        form.State = unticked;
+        QTest::keyClick(list, key.key(), key.keyboardModifiers());
+        const std::vector<int32_t> byKey = test::Ticks(form.State);
+        form.State = unticked;
+        action->trigger();
+        EXPECT_EQ(byKey, test::Ticks(form.State)) << name;
+        return byKey;
+    };
+    EXPECT_EQ(ticksOf("SelectAllinFolder1"), (std::vector<int32_t>{0, 1, 0}));
+    const std::vector<int32_t> below = ticksOf("SelectAllinSubdirectories");
+    EXPECT_EQ(below[0], 0); // /e/ is outside
+    EXPECT_EQ(below[2], 1); // /d/sub/ is below the row's folder
 }
 
 // No two buttons of one window share a letter, and assistive tools read the caption without
